In the storage file, the settings NumberStyle, Formatting, MaxValuePtDiff and ScorePartAssignment can only be given as bare codes. Someone editing the file by hand knows the texts from the editor's popups, not the codes, and writing such a text silently selects the wrong thing: the text for Roman numerals loads as decimal, and the text for decimal loads as Roman. Reading should accept the popup text of each of these four settings and select the matching entry, ignoring blanks around the text. Numeric codes must keep their meaning, and saved files must keep using codes.

ReadChoice takes whatever text the attribute holds and passes it straight to ReadDecimal, which skips leading blanks, takes a sign and the digits up to the first other character, and gives 0 when there are no digits. That is fine for a code such as "2". It is misleading for a popup text, because the result is never reported as unusable: it is either 0 or whatever number the text happens to start with, and both can be valid codes.

NumberStyle shows both faults. With NumberStyle="I, II, III, IV, ..." ReadDecimal finds no digit and returns 0, so the profile loads with the decimal style although the text names row 1 of kNumberStyleTexts. With NumberStyle="1, 2, 3, 4, ..." it reads the leading 1 and stops at the comma, so the profile loads with code 1, which is Roman. The two most obvious texts are therefore swapped. Once the texts are recognised, the first gives 1 and the second gives 0.

MaxValuePtDiff has the same trap, since all its texts but the first begin with a point count rather than with a code. "2 points smaller" is the text of code 1, but its leading digit reads as 2, which is a different valid code. This tells me that the lookup has to come before the decimal conversion. Trying the texts only after ReadDecimal fails would not help, because for these inputs ReadDecimal does not fail.

The tables already have what the lookup needs: each one is indexed by the stored code, so the position of a matching text is the code itself. I therefore add a helper, FindText, that returns the matching row or -1, and let ReadChoice take the table and its count in place of the lowest and highest bounds. The four calls all pass 0 as the lowest bound and a count minus one as the highest, so the table and the count carry the same information. A separate list of short keywords such as "roman" would be a second vocabulary to keep in step with the popups, and users would have to learn it.

I considered a comparison that ignores case, as is common for hand-typed settings, but it cannot work here. "A, B, C, D, ..." and "a, b, c, d, ..." differ in nothing but case, and they are two different styles. Blanks inside the text matter for a similar reason, because "x/Max" and "x / Max" are separate formatting patterns. So the match is exact, except that FindText ignores blanks at both ends. IsCSpace decides what counts as a blank there, and ReadDecimal already tolerates leading blanks, so " 2" and a padded text are treated alike.

Numeric input has to come out as it does today. A table row can only take precedence over a code if the row itself is a bare number, and I state in the comment above the tables that no row may be one. NumberStyle="2" matches no row, so it goes on to ReadDecimal and still gives 2. NumberStyle="9" also matches no row, reads as 9, lies at or beyond the count and gives the fallback kStyleDecimal. A missing attribute returns the fallback before any lookup takes place.

Text that matches neither a row nor a number keeps its present reading. An empty attribute has length 0 in FindText and cannot equal a row, so it still reads as 0, and so does a word like "abc". A misspelt text such as "2 points smaler" still reads by its leading digit. I could make ReadChoice reject trailing characters, but that would change how existing files with such values load, and this request does not call for that.

In a document that keeps references as written, the name is decoded separately, but these four attributes are not. As far as the texts go this is probably harmless, because the popup texts should contain none of the characters that XML requires to be escaped, so a person would type them literally. I leave the decoding alone.

Steps and StartAt go through ReadCount and have no table, so they are not involved. The writing side stays as it is, which means that a profile loaded from a text is saved as its code again. The file comment, the comment above the tables and the one in ReadFromXML should mention the texts, since they currently speak of codes alone.

A test should load every row of the four tables through its public text getter and expect the row's index, which also catches a future table with duplicate texts. It should include the decimal style text and "2 points smaller" explicitly, because those are the ones whose leading digit reads as a different valid code. Beyond that it should pin a text with blanks around it, the upper and lower letter styles as distinct results, and the codes "2" and "9" for NumberStyle giving 2 and kStyleDecimal.

@@ -6,7 +6,8 @@
  * shows, the separator, its markup and the styled maximum; GetExampleLine runs it over five
  * numbers. WriteToXML and ReadFromXML keep every setting as an attribute, escaping the name
  * themselves when the document leaves references untouched, and reading replaces unusable values
- * with defaults or bounds.
+ * with defaults or bounds. The settings that have a text table are written as codes, but reading
+ * also takes the table's text, so that a storage file edited by hand can use what the popups show.
  */
 #include "profiles/FCNumberSettingsProfile.h"
 
@@ -38,6 +39,8 @@
 };
 
 // Each table is indexed by the stored code, so code i has text i; TextAt gives null past the end.
+// ReadChoice accepts the texts in place of the codes, so the texts of one table must differ from
+// each other and none may be a bare number.
 const char* const kNumberStyleTexts[FCNumberSettingsProfile::kNumberStyleCount] = {
     "1, 2, 3, 4, ...", "I, II, III, IV, ...", "A, B, C, D, ...", "a, b, c, d, ..."};
 
@@ -78,6 +81,18 @@
 // feed and carriage return.
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The index of the table text equal to the given text, blanks around the latter ignored; -1 when
+// there is none. Case counts, since "A, B, C, D, ..." and "a, b, c, d, ..." are different styles,
+// and so do the blanks inside, since "x/Max" and "x / Max" are different patterns.
+int FindText(const char* const* texts, int count, const char* text) {
+    while (IsCSpace(*text)) ++text;
+    size_t length = std::strlen(text);
+    while (length > 0 && IsCSpace(text[length - 1])) --length;
+    for (int i = 0; i < count; ++i)
+        if (std::strlen(texts[i]) == length && std::strncmp(texts[i], text, length) == 0) return i;
+    return -1;
+}
+
 // C's decimal conversion: leading blanks, a sign, the digits up to the first other character;
 // no digits read as 0 and values beyond the int range as its nearest end.
 int ReadDecimal(const char* text) {
@@ -95,15 +110,21 @@
     return int(value);
 }
 
-// The attribute's value when the element has it, else the default; a value outside
-// [lowest, highest] reads as the default.
-int ReadChoice(const tinyxml2::XMLElement* element, const char* name, int lowest, int highest, int fallback) {
+// The attribute's value when the element has it, else the default. The value is one of the
+// table's texts, which gives its index, or the code itself; a code outside the table reads as the
+// default.
+int ReadChoice(const tinyxml2::XMLElement* element, const char* name, const char* const* texts, int count,
+               int fallback) {
     const char* text = element->Attribute(name);
     if (!text) return fallback;
+    // The texts come first because some begin with digits that are not their code: "2 points
+    // smaller" is code 1, and "1, 2, 3, 4, ..." is code 0.
+    const int index = FindText(texts, count, text);
+    if (index >= 0) return index;
     const int value = ReadDecimal(text);
-    // Text without digits reads as 0, which lies inside every range used here, so it gives 0
+    // Any other text without digits reads as 0, which lies inside every table, so it gives 0
     // rather than the fallback; a NumberStyle past kNumberStyleCount - 1 gives kStyleDecimal.
-    return value < lowest || value > highest ? fallback : value;
+    return value < 0 || value >= count ? fallback : value;
 }
 
 // Unlike ReadChoice, an out-of-range count is pulled to the nearer bound instead of a default, and
@@ -459,14 +480,15 @@
     // Mirrors WriteToXML: references are replaced here only when the document left them as
     // written.
     name_.SetUTF8(element->GetDocument()->ProcessEntities() ? name : DecodeReferences(name).c_str());
-    // A code outside its table's range reads as its default, while counts are clamped to their
-    // bounds instead.
-    numberStyle_ = ReadChoice(element, "NumberStyle", 0, kNumberStyleCount - 1, kStyleDecimal);
-    formatting_ = ReadChoice(element, "Formatting", 0, kFormattingCount - 1, 0);
+    // A setting with a text table may be given as its code or as its popup text. A code outside
+    // its table's range reads as its default, while counts are clamped to their bounds instead.
+    numberStyle_ = ReadChoice(element, "NumberStyle", kNumberStyleTexts, kNumberStyleCount, kStyleDecimal);
+    formatting_ = ReadChoice(element, "Formatting", kFormattingTexts, kFormattingCount, 0);
     steps_ = ReadCount(element, "Steps");
     startAt_ = ReadCount(element, "StartAt");
-    maxValuePtDiff_ = ReadChoice(element, "MaxValuePtDiff", 0, kMaxValuePtDiffCount - 1, 0);
-    scorePartAssignment_ = ReadChoice(element, "ScorePartAssignment", 0, kScorePartAssignmentCount - 1, 0);
+    maxValuePtDiff_ = ReadChoice(element, "MaxValuePtDiff", kMaxValuePtDiffTexts, kMaxValuePtDiffCount, 0);
+    scorePartAssignment_ =
+        ReadChoice(element, "ScorePartAssignment", kScorePartAssignmentTexts, kScorePartAssignmentCount, 0);
     // Options start empty, so only the flags read below end up set.
     options_ = 0;
     for (const ProfileOption& option : kOptions) {
